The trees in the menu background all look the same: every entry in the scene data becomes a round apple tree, and only its place and size differ. The small tree on the back hill, at x = 770, looks like a shrunken copy of the two bigger ones, so the far hill gains no character of its own.

Let the scene data say what sort of tree stands at a spot, with a fir as the second sort, and make that small tree a fir. The two larger trees, and entries that name no sort, should still come out as apple trees.

A `Tree` today holds a hill index, an x position and a size, so those three values are all that can vary from one tree to the next. `paintTree` works out the ground height, paints the trunk with `paintBody`, and then goes straight on to a crown centred at `groundY - s * 0.85`. No value in the data can lead to another shape. In the menu scene this gives three trees with sizes 120, 150 and 80 whose trunk and crown shapes are scaled copies of one another, and the repetition is easiest to notice in the smallest one.

The scenes are meant to be data painted by shared code, so the choice belongs in the `Tree` entry. I add a nested `Kind` with the values `kApple` and `kFir`, and a last member `kind` that defaults to `kApple`. Because the member comes last and has a default, entries such as `{0, 95, 120}` stay valid and keep their meaning. A `bool` would also work for two sorts, but `{0, 770, 80, true}` tells a reader nothing, while `Tree::Kind::kFir` explains itself where the data is written.

I considered deriving the sort from the size or the hill, for example by making every tree below some size a fir. That would hide a visual decision inside the painting code, and a later change of size could then turn one tree into another. A separate list of firs in the scene would be worse, since the position on the crest, the ground shadow and the trunk are the same work for both sorts. The two sorts differ only above the trunk, so `paintTree` should branch right after the trunk is painted, and the fir gets a crown function of its own.

The fir's crown is three overlapping tiers, painted from the lowest to the highest so that each one covers the tip of the tier below. Their sides curve inward and their lower edges sag a little, which suits the soft cartoon look better than plain triangles. I paint each tier with `paintBody`, the helper the trunk already uses, with the same outline width of 2.5. The colour starts from `palette::kLeaf`, moves slightly towards blue and is then darkened, so the fir should stand apart from the apple trees without a new palette entry.

The main geometric risk is the flat top of the trunk, which sits at 0.7 of the tree's size above the ground. The middle tier runs from 0.48 to 0.98 of the size, so it spans that height, and at that point it is still clearly wider than the trunk. The lowest tier starts at 0.22, which leaves a short piece of bare trunk below it.

The tree at x = 770 has size 80. Under the present code its trunk ends 56 units above the ground, its crown centre is 68 units up, and the round crown reaches down to about 31 units. As a fir it has the same ground point and trunk, but its lowest tier begins 17.6 units up with a half width of 33.6, and its tip is 104 units up. The entry `{0, 95, 120}` names no sort, so it takes `kApple`, skips the branch and is painted by the same statements as before.

The early return must not leave a path behind for whatever is painted next. I therefore clear the path before each tier and once more after the last one, before the gloss. `paintTree` receives no random generator from its caller, and the fir draws no random numbers, so the new sort cannot shift any random sequence used elsewhere in the picture. The generator's call to `ui::addBackgrounds(pictures)` needs no change.

A test could paint one tree of each sort onto a small surface. For the fir it should check that a pixel just under the tip, on the trunk's axis, is green, and that the trunk's top edge does not show through the middle tier. For an entry without a sort, it should compare the pixels with those of an entry that names `kApple` explicitly. The menu picture itself still deserves a look by eye, because the colour and the curves are matters of taste.

@@ -49,6 +49,10 @@
     // hill just painted, so a tree with an index out of range is left out.
     int hill; // stands on this hill
     double x, size;
+    enum class Kind { kApple, kFir };
+    // Decides the crown; the trunk and the ground shadow are the same for every kind. An entry that
+    // names no kind is an apple tree.
+    Kind kind = Kind::kApple;
 };
 
 struct Scene {
@@ -246,6 +250,32 @@
     cairo_stroke(cr);
 }
 
+// The crown of a fir: three tiers of branches above a short piece of bare trunk.
+void paintFirCrown(cairo_t* cr, const Tree& tree, double groundY) {
+    // Lower edge and tip of each tier as heights above the ground, then its half width, all in tree
+    // sizes. The middle tier covers the flat top of the trunk at 0.7.
+    static constexpr double kTiers[][3] = {{0.22, 0.72, 0.42}, {0.48, 0.98, 0.34}, {0.74, 1.3, 0.25}};
+    const Colour needles = darker(mix(palette::kLeaf, palette::kBlue, 0.2), 0.15);
+    const double x = tree.x, s = tree.size;
+    // From the lowest tier up, so that each one hides the tip of the tier below.
+    for (const auto& tier : kTiers) {
+        const double low = groundY - tier[0] * s, tip = groundY - tier[1] * s, half = tier[2] * s;
+        const double drop = low - tip;
+        const PathFn branches = [&](cairo_t* c) {
+            // The sides curve inwards and the lower edge sags a little.
+            cairo_move_to(c, x, tip);
+            cairo_curve_to(c, x + half * 0.2, tip + drop * 0.5, x + half * 0.6, tip + drop * 0.85, x + half, low);
+            cairo_curve_to(c, x + half * 0.4, low + s * 0.07, x - half * 0.4, low + s * 0.07, x - half, low);
+            cairo_curve_to(c, x - half * 0.6, tip + drop * 0.85, x - half * 0.2, tip + drop * 0.5, x, tip);
+            cairo_close_path(c);
+        };
+        cairo_new_path(cr);
+        paintBody(cr, branches, needles, x - half, tip, 2 * half, drop, 2.5);
+    }
+    cairo_new_path(cr);
+    style::paintGloss(cr, x - s * 0.04, groundY - s * 0.88, s * 0.06, s * 0.03, -0.9, 0.4);
+}
+
 void paintTree(cairo_t* cr, const Scene& scene, const Tree& tree) {
     // The foot sits a tenth of the tree's size below the crest, so the trunk stands in the grass
     // and not on the very edge.
@@ -262,6 +292,10 @@
         cairo_close_path(c);
     };
     paintBody(cr, trunk, palette::kStem, tree.x - s * 0.1, groundY - s * 0.7, s * 0.2, s * 0.7, 2.5);
+    if (tree.kind == Tree::Kind::kFir) {
+        paintFirCrown(cr, tree, groundY);
+        return;
+    }
     // The lowest puffs reach 0.46 s below this centre, to 0.39 s above the ground, so the crown
     // covers the flat top of the trunk at 0.7 s.
     const double cy = groundY - s * 0.85;
@@ -371,7 +405,7 @@
          .hills = {{455, 26, 780, 0.8, 6, hexColour("#b4e38c"), hexColour("#8fcf6b")},
                    {535, 30, 620, 2.6, 8, hexColour("#8ed45a"), hexColour("#5fb53d")},
                    {625, 24, 900, 4.1, 6, hexColour("#6cc944"), hexColour("#3f9c2c")}},
-         .trees = {{0, 95, 120}, {1, 935, 150}, {0, 770, 80}},
+         .trees = {{0, 95, 120}, {1, 935, 150}, {0, 770, 80, Tree::Kind::kFir}},
          .flowers = 70,
          .calmCentre = 0,
          .calmRadius = 0},
